Make ViewScope recover properly when the outlines-only view fails part-way. If its constructor throws, the scene keeps the render's size, and filters already switched to lines only stay switched, although the class promises to put both back. If a filter's load of the changed settings fails, the failure is ignored and the render uses whatever the load left behind. An exception while a filter is being put back ends the process. Wanted: the scene and its filters are restored in these cases, one filter's failure does not stop the others, and a constructor's exception still reaches the caller.

ViewScope borrows the scene for one render. Its constructor writes the new width and height into the scene and, for the outlines-only view, loads changed settings into filter instances. Each instance's earlier text goes into savedData_ just before the load. The destructor loads those texts back and then restores width_ and height_. That covers a render that throws, but it does not cover failures in the set-up or in the restoring itself.

The first gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The size is written at the start of the body, so any later exception leaves it in place. The existing try covers applySettingsToText, the record and the load, but savedText and settingKeys are probably called ahead of it, and reading a broken parameter block could well throw. Take a 320 by 240 scene shown at 640 by 360, where the first filter is switched and reading the second one throws. Today the scene stays at 640 by 360 and the first filter keeps drawing lines only. With the change, the scene is back at 320 by 240 and the first filter has its saved text again by the time the caller receives the exception.

The second gap is the ignored result of loadText. It returns false when the instance's load reports an error, and an exception from it lands in an empty catch. The comment beside the record already expects that a load can be partial. So if a filter accepts some values and then reports an error, the current render runs with that mixture, and only the destructor repairs it. The new code loads the saved text again as soon as the changed text fails, so the render sees the filter with its own settings. I leave the record in savedData_ even then: if the immediate reload fails as well, the destructor gets one more attempt, and if it succeeded, a second load of the same text should be harmless.

The third gap is in the destructor. Destructors are noexcept by default, so an exception from loadText there calls std::terminate. The filters later in savedData_ and the scene's size would never be reached. I want each reload to stand alone, which means the load has to be wrapped per instance and not around the whole loop.

All three cases need a load that reports failure as a bool and lets nothing escape, so I put that in one small file-local function, tryLoad. The restoring sequence becomes a second one, putBack, which both the destructor and the failed set-up use. It keeps the present order, instances first and then the size, and it still skips an instance that is no longer live.

For the failing constructor I considered three alternatives. A function-try-block does not work, because its handler may not touch the object's members, and savedData_ is one of them. A delegating constructor would make the destructor run, but it needs a new declaration in the class. Wrapping the body in an ordinary try with a rethrow would work, at the price of indenting the whole nested loop once more. A local guard declared before the first write to the scene does the same job. It is destroyed during unwinding while the members still exist, and it is marked done at the end of the body. It holds a reference to savedData_, so it sees every record made after its own creation.

I do not want to swallow the constructor's exception. A filter whose data cannot be read is a different matter from a switch that cannot be set, and hiding it would show an ordinary-looking frame in place of an error. The guard therefore only restores, and the same exception carries on. Views that load nothing into instances have an empty savedData_, so for them the restoring is just the two size fields.

A test should use a filter whose load can be made to fail. One case has it change a value and then report an error, and checks that its saved data inside the scope equals the data from before. Another makes the constructor throw after one filter has been switched, and checks the scene's size, that filter's data and that the exception arrives. A third makes the reload of the first of two filters throw in the destructor, and checks that the second filter and the size are restored.

@@ -14,6 +14,41 @@
 // The filters' own "render only lines" switches, by the key each saves
 // (the stroke tracer's and the line tracer's).
 const char *const kOnlyLinesKeys[] = {"only_line", "line_only"};
+
+using SavedData = std::vector<std::pair<const ServerUse *, std::string>>;
+
+// Loads `text` into a live instance; false when the load reports an error or throws. Nothing
+// escapes, as destructors call this.
+bool tryLoad(const LiveUse &live, const std::string &text) noexcept {
+    try {
+        std::string error;
+        return loadText(live.handler->inst, live.instance, text, error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts back what a ViewScope changed. An instance that is no longer live is skipped; one that
+// fails to load does not stop the rest.
+void putBack(Scene &scene, const ServerSet &servers, const SavedData &savedData, int width,
+             int height) noexcept {
+    for (const auto &[use, saved] : savedData)
+        if (const LiveUse *live = servers.liveOf(*use)) tryLoad(*live, saved);
+    scene.width = width;
+    scene.height = height;
+}
+
+// Puts everything back when ViewScope's constructor throws: its destructor does not run then.
+struct SetupGuard {
+    Scene &scene;
+    const ServerSet &servers;
+    const SavedData &savedData;
+    int width, height;
+    bool done = false;
+    ~SetupGuard() {
+        if (!done) putBack(scene, servers, savedData, width, height);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +80,7 @@
 
 ViewScope::ViewScope(Scene &scene, ServerSet &servers, View view, int width, int height)
         : scene_(scene), servers_(servers), width_(scene.width), height_(scene.height) {
+    SetupGuard guard{scene_, servers_, savedData_, width_, height_};
     // The old size was taken in the initializer list, before these writes, so the destructor can
     // restore it.
     scene.width = width;
@@ -69,25 +105,20 @@
                         // after a partial load; if applySettingsToText throws, nothing is
                         // recorded.
                         savedData_.emplace_back(&use, saved);  // put back even after a partial load
-                        std::string error;
-                        loadText(h->inst, live.instance, changed, error);
+                        // A failed load may have set some values already, so the saved text goes
+                        // back before the render; the destructor loads it once more.
+                        if (!tryLoad(live, changed)) tryLoad(live, saved);
                     } catch (const std::exception &) {
                     }
                     break;
                 }
             }
     }
+    guard.done = true;
 }
 
 ViewScope::~ViewScope() {
-    for (auto &[use, saved] : savedData_) {
-        std::string error;
-        // An instance that is no longer live is skipped.
-        if (const LiveUse *live = servers_.liveOf(*use))
-            loadText(live->handler->inst, live->instance, saved, error);
-    }
-    scene_.width = width_;
-    scene_.height = height_;
+    putBack(scene_, servers_, savedData_, width_, height_);
 }
 
 }  // namespace minihost::studio
